The buyer list driver can show or act on a state that has already passed. While it takes over a new buyers state, it announces its properties one at a time, so a handler can read one property from the new state beside another from the old. A handler that changes the state can also make a failure toast repeat or get lost. The selection pause has a similar fault: it still finishes after the conversation was closed, held with a long press, or the buyers holder was replaced, and reopens the earlier row. Properties should change together, each failure be told once, and an abandoned selection stay abandoned.

I start with `onState`. Today it works out `display` and the two texts, stores them and emits `displayChanged`, and only then works out `loadingMore`, `conversationOpen` and `viewApplied`, each with its own store and signal. The failure toast comes after all of them, and `m_lastStatus` is written last. Every signal therefore goes out while part of the cached values still belongs to the previous state.

A concrete case shows the mismatch. Suppose the list is loading a further page, so `m_display` is `List` and `m_loadingMore` is true, and the next state gives a `display` of `Skeleton`. The present code stores `Skeleton` and emits `displayChanged` while `m_loadingMore` is still true. A handler that reads both properties sees `Skeleton` with `loadingMore` true, although `loadingMore` is defined as requiring `display == List`. When all the values are stored before the first signal, the same handler reads `Skeleton` and false.

The second problem in `onState` is re-entry. `state` is a reference into the cubit, and the cubit's `stateChanged` is connected to `onState`. If a `displayChanged` handler reacts to a failure by starting a reload, a nested pass runs, and when it returns the outer pass reads the reloaded state through the same reference. The status is then `loading`, so the test for `failed` does not hold and the toast is lost.

The opposite can happen as well. `effect` is emitted before `m_lastStatus` is recorded, so a handler of the toast that changes anything in the buyers state while the status is still `failed` starts a nested pass that sees the old `m_lastStatus` and toasts the same failure again. The existing comment says that a nested pass must not do this, but the order of the statements protects only the call to `resolvePending`, not the toast itself.

I solve both by splitting the pass into two halves. The first half takes everything it needs from the state: the bound values go into a small struct of copies, and the text of a fresh failure into an optional. It compares them with the cached members, stores them and records the status. The second half only emits. The signals keep their present order and conditions: display, loading more, conversation open, view applied, toast, and then `resolvePending`.

I consider a re-entrancy flag that postpones nested passes, and I decide against it. It would need a new member in the class, and a handler that changes the cubit would read old driver properties right after its own call. Storing first and emitting afterwards needs no extra member. Its one cost is that, after a nested pass, the outer pass may emit a signal for a value that has moved again. That is harmless, because whoever listens reads the current value.

Next comes the selection pause. `startSelection` puts the row at `selecting` and starts a timer that later calls `selectBuyer` with `selected`. The callback tests `m_buyers` and nothing else, so it finishes the selection no matter what has happened to it. The comment there puts a row tapped at 300 ms at `selected` at 800 ms, so the pause is 500 ms, which is long enough for a user to do something else.

Take row A tapped at 0 ms and the active conversation cleared at 200 ms through `openOnPhone`, which does so while the stage is `selecting`. Today the timer still fires at 500 ms and A becomes `selected`, so the conversation that was just closed opens again. With a long press on row B at 300 ms instead, `holdOnPhone` makes B active at `selecting`, and at 500 ms the timer replaces B with A. In the new code both calls drop the timer first, so the conversation stays closed in the first case and B stays at `selecting` in the second.

Dropping the timer in those two methods is not enough, because the cubit is an object of its own and other parts of the screen probably close or change the active conversation directly. The callback therefore also checks that its buyer is still the active one, using `isActive` of the state. I keep the explicit resets beside that check because of a long press on the very row whose pause is running: there the buyer is still active, and the check alone would let the row move on to `selected`.

`setBuyers` needs the same care. When the holder is replaced during a pause, the callback today reads the new `m_buyers` and selects a row that was tapped in the former holder's list. If the new list lacks that buyer, the captured copy is used, so a foreign row becomes active there. I reset the timer next to the `disconnect`, since both end what the former holder started.

Inside `startSelection` the order matters too. At present the timer is assigned after the cubit call. If a handler of that call selects another row, the inner call starts its own timer and the outer assignment then overwrites it, which leaves the inner row without a second stage. I reset the old timer before the cubit call, and after the call I return without a new timer when the row is no longer active or the holder is gone. The ordinary sequence of A at 0 ms and B at 300 ms still gives B at 800 ms and never `selected` for A.

The methods that look up a row share a pattern: an index from `buyers_rules`, a test against zero, then `at`. Some bind a reference into the state and others make a copy. I put the lookup into one small helper that returns an optional copy, and `select`, `openOnPhone`, `openPageOf`, `holdOnPhone`, the callback and `resolvePending` all use it. Copying one row for each user action is cheap, and no caller has to consider whether a cubit call invalidates its row. `select` still judges the unread count as it was at the tap, because its copy predates `startSelection`.

Some behaviour has to survive. A row that left the list during the pause is still selected from the copy taken at the tap, provided its buyer is still active; I expect the cubit to keep the active conversation when its row goes, but that still has to be checked. `openPageOf` still requests a page with an empty name for an unknown buyer. The tests call `displayOf`, `emptyTextOf`, `wantsNextPage`, `scrolledToEnd` and `selectForRead` directly, and none of these changes its signature or its result.

The tests worth having use a clock they move themselves. One taps a row, clears the active conversation, advances past 500 ms and expects no active buyer. A second does the same with a long press, once on another row and once on the same row, and expects `selecting` to remain. A third replaces the holder during the pause. For `onState`, one handler of `displayChanged` should record `loadingMore` as the list gives way to the skeleton, and another should change the state from inside `effect` while counting exactly one toast.

@@ -1,10 +1,12 @@
 /*
  * Turns each state the buyers cubit publishes into the few properties the list binds to, and turns
  * taps, long presses, scrolling and notifications into cubit calls or signals. State enters
- * through onState, which compares it with the cached values, emits a signal for what moved and
- * then lets a waiting notification resolve. A tapped row and a notified one share startSelection
- * and markRead, so both pass through the same two stages. The cubits are held by QPointer and can
- * disappear at run time, so entry points test them before use.
+ * through onState, which works out all the values from one state, stores them, emits a signal for
+ * what moved and then lets a waiting notification resolve. A listener may change the state from
+ * inside such a signal, so nothing held by reference into the state is used after one. A tapped
+ * row and a notified one share startSelection and markRead, so both pass through the same two
+ * stages; the second is reached only while the row is still the active one. The cubits are held by
+ * QPointer and can disappear at run time, so entry points test them before use.
  */
 #include "inbox/buyer_list_driver.h"
 
@@ -15,6 +17,49 @@
 #include "injection/service_locator.h"
 
 namespace {
+
+// What the list binds to, worked out from one state. These are copies, so they still belong
+// together when a listener has meanwhile brought the cubit to another state.
+struct ListValues {
+    int display;
+    QString emptyText;
+    QString errorText;
+    bool loadingMore;
+    bool conversationOpen;
+    bool viewApplied;
+};
+
+ListValues valuesOf(const BuyersState& state) {
+    const int display = BuyerListDriver::displayOf(state);
+    return {
+        .display = display,
+        .emptyText = BuyerListDriver::emptyTextOf(state.param),
+        .errorText = state.messageErrorText(),
+        .loadingMore =
+            state.fetchStatus == DataStatusEnum::loading && display == BuyerListDriver::List,
+        .conversationOpen = state.activeBuyerId().has_value(),
+        .viewApplied = state.param.viewId.has_value(),
+    };
+}
+
+// The text of a load that has failed since `lastStatus` with rows on screen. A failure without
+// rows takes the list's place instead and gives nothing here.
+std::optional<QString> freshFailureOf(const BuyersState& state, DataStatusEnum lastStatus) {
+    if (state.fetchStatus != DataStatusEnum::failed || lastStatus == DataStatusEnum::failed ||
+        state.buyers.isEmpty())
+        return std::nullopt;
+    return state.messageError;
+}
+
+// A copy of the row, since the next cubit call may replace the list it lives in; none for an
+// index of -1.
+std::optional<ConversationEntity> rowAt(const RowList<ConversationEntity>& rows, int index) {
+    return index >= 0 ? std::optional(rows.at(index)) : std::nullopt;
+}
+
+std::optional<ConversationEntity> rowOf(const BuyersState& state, qint64 buyerId) {
+    return rowAt(state.buyers, buyers_rules::indexOfBuyer(state.buyers, buyerId));
+}
 
 // `read` is kept only as a reference and must outlive the request. The driver may be destroyed
 // while the request is under way, so it comes as a QPointer.
@@ -78,6 +123,9 @@
     // Without this the former holder would keep driving onState. On the first call the connection
     // is a default one and nothing happens.
     disconnect(m_listening);
+    // A pause still running belongs to a row of the former holder, which must not be selected in
+    // the new one.
+    m_selectTimer.reset();
     m_buyers = buyers;
     if (buyers) {
         // Starts from the holder's present status, so a failure that happened before it was
@@ -107,41 +155,39 @@
 void BuyerListDriver::onState() {
     if (!m_buyers)
         return;
+    // Everything is taken from the state and stored before the first signal, so a listener reads
+    // values that belong together. Listeners and resolvePending can bring a new state back into
+    // onState; a nested pass must not see the old status and toast the same failure again.
     const BuyersState& state = m_buyers->state();
-    const int display = displayOf(state);
-    const QString empty = emptyTextOf(state.param);
-    const QString error = state.messageErrorText();
+    const ListValues next = valuesOf(state);
+    const std::optional<QString> failure = freshFailureOf(state, m_lastStatus);
+    m_lastStatus = state.fetchStatus;
+
     // The three values share one signal, so the texts are compared too: the empty text can change
     // with the filters while the display stays Empty.
-    if (display != m_display || empty != m_emptyText || error != m_errorText) {
-        m_display = display;
-        m_emptyText = empty;
-        m_errorText = error;
+    const bool displayMoved = next.display != m_display || next.emptyText != m_emptyText ||
+                              next.errorText != m_errorText;
+    const bool loadingMoreMoved = next.loadingMore != m_loadingMore;
+    const bool openMoved = next.conversationOpen != m_conversationOpen;
+    const bool viewMoved = next.viewApplied != m_viewApplied;
+    m_display = next.display;
+    m_emptyText = next.emptyText;
+    m_errorText = next.errorText;
+    m_loadingMore = next.loadingMore;
+    m_conversationOpen = next.conversationOpen;
+    m_viewApplied = next.viewApplied;
+
+    // From here on `state` may already be a later one and is not read again.
+    if (displayMoved)
         emit displayChanged();
-    }
-    const bool loadingMore = state.fetchStatus == DataStatusEnum::loading && display == List;
-    if (loadingMore != m_loadingMore) {
-        m_loadingMore = loadingMore;
+    if (loadingMoreMoved)
         emit loadingMoreChanged();
-    }
-    const bool open = state.activeBuyerId().has_value();
-    if (open != m_conversationOpen) {
-        m_conversationOpen = open;
+    if (openMoved)
         emit conversationOpenChanged();
-    }
-    const bool viewApplied = state.param.viewId.has_value();
-    if (viewApplied != m_viewApplied) {
-        m_viewApplied = viewApplied;
+    if (viewMoved)
         emit viewAppliedChanged();
-    }
-    // A failure with rows on screen is told once, when the load fails; one without rows
-    // takes the list's place instead.
-    if (state.fetchStatus == DataStatusEnum::failed && m_lastStatus != DataStatusEnum::failed &&
-        state.messageError && !state.buyers.isEmpty())
-        emit effect(Effect::toastError(*state.messageError));
-    // Recorded before resolvePending, which can select a buyer and so bring a new state back into
-    // onState; a nested pass must not see the old status and toast the same failure again.
-    m_lastStatus = state.fetchStatus;
+    if (failure)
+        emit effect(Effect::toastError(*failure));
     resolvePending();
 }
 
@@ -152,15 +198,12 @@
     // A second tap on the active row neither restarts its pause nor reads it again.
     if (state.activeBuyerId() == buyerId)
         return;
-    const int index = buyers_rules::indexOfBuyer(state.buyers, buyerId);
-    if (index < 0)
-        return;
-    // Copied, with its unread count taken, before startSelection changes the state this row lives
-    // in.
-    const ConversationEntity row = state.buyers.at(index);
-    const bool unread = row.unreadMessageCount.value_or(0) > 0;
-    startSelection(row);
-    if (unread)
+    const std::optional<ConversationEntity> row = rowOf(state, buyerId);
+    if (!row)
+        return;
+    startSelection(*row);
+    // The count as it was at the tap: startSelection may have changed it in the list.
+    if (row->unreadMessageCount.value_or(0) > 0)
         markRead(buyerId);
 }
 
@@ -171,55 +214,56 @@
     // While the overlay is open a tap on whichever row only clears the active conversation;
     // buyerId is not looked at.
     if (state.activeStageValue() == int(BuyerOngoingEnum::selecting)) {
+        // A pause still running would open the conversation again.
+        m_selectTimer.reset();
         m_buyers->selectBuyer(std::nullopt, BuyerOngoingEnum::none);
         return;
     }
-    const int index = buyers_rules::indexOfBuyer(state.buyers, buyerId);
-    if (index < 0)
-        return;
-    const ConversationEntity& row = state.buyers.at(index);
-    emit conversationPageRequested(buyerId, row.buyerName.value_or(QString()),
-                                   row.storeId.value_or(-1));
+    const std::optional<ConversationEntity> row = rowOf(state, buyerId);
+    if (!row)
+        return;
+    emit conversationPageRequested(buyerId, row->buyerName.value_or(QString()),
+                                   row->storeId.value_or(-1));
 }
 
 void BuyerListDriver::openPageOf(qint64 buyerId, qint64 storeId) {
-    QString name;
-    if (m_buyers) {
-        const auto& rows = m_buyers->state().buyers;
-        const int index = buyers_rules::indexOfBuyer(rows, buyerId);
-        // Unlike openOnPhone, a buyer missing from the list still gets its page, with an empty
-        // name.
-        if (index >= 0)
-            name = rows.at(index).buyerName.value_or(QString());
-    }
+    const std::optional<ConversationEntity> row =
+        m_buyers ? rowOf(m_buyers->state(), buyerId) : std::nullopt;
+    // Unlike openOnPhone, a buyer missing from the list still gets its page, with an empty name.
+    const QString name = row ? row->buyerName.value_or(QString()) : QString();
     emit conversationPageRequested(buyerId, name, storeId);
 }
 
 void BuyerListDriver::holdOnPhone(qint64 buyerId) {
     if (!m_buyers)
         return;
-    const BuyersState& state = m_buyers->state();
-    const int index = buyers_rules::indexOfBuyer(state.buyers, buyerId);
-    // No timer is started here, so the stage stays at `selecting` until another call changes it.
-    if (index >= 0)
-        m_buyers->selectBuyer(state.buyers.at(index), BuyerOngoingEnum::selecting, false);
+    const std::optional<ConversationEntity> row = rowOf(m_buyers->state(), buyerId);
+    if (!row)
+        return;
+    // No timer is started here and one still running is dropped, even when it is this row's own,
+    // so the stage stays at `selecting` until another call changes it.
+    m_selectTimer.reset();
+    m_buyers->selectBuyer(*row, BuyerOngoingEnum::selecting, false);
 }
 
 void BuyerListDriver::startSelection(const ConversationEntity& row) {
+    // Ends the earlier pause: with row A tapped at 0 ms and row B at 300 ms, A is never `selected`
+    // and B is at 800 ms. Done before the cubit call, because a listener may select another row
+    // from inside that call, and the pause it starts has to survive.
+    m_selectTimer.reset();
     m_buyers->selectBuyer(row, BuyerOngoingEnum::selecting);
-    const qint64 buyerId = row.buyerId;
-    // Replacing the timer drops the earlier pause: with row A tapped at 0 ms and row B at 300 ms,
-    // A is never `selected` and B is at 800 ms. The row is captured by value because the reference
-    // does not last that long.
-    m_selectTimer = m_clock->singleShot(selectPause, [this, buyerId, row] {
+    if (!m_buyers || !m_buyers->state().isActive(row.buyerId))
+        return;
+    // The row is captured by value because the reference does not last that long.
+    m_selectTimer = m_clock->singleShot(selectPause, [this, row] {
         m_selectTimer.reset();
-        if (!m_buyers)
+        // A conversation closed or replaced during the pause is not brought back.
+        if (!m_buyers || !m_buyers->state().isActive(row.buyerId))
             return;
-        // The row as the list holds it now: realtime updates may have changed it meanwhile.
-        const auto& rows = m_buyers->state().buyers;
-        const int index = buyers_rules::indexOfBuyer(rows, buyerId);
-        // If the row left the list during the pause, the copy from the tap is used.
-        m_buyers->selectBuyer(index >= 0 ? rows.at(index) : row, BuyerOngoingEnum::selected);
+        // The row as the list holds it now: realtime updates may have changed it meanwhile. If it
+        // left the list during the pause, the copy from the tap is used.
+        m_buyers->selectBuyer(rowOf(m_buyers->state(), row.buyerId).value_or(row),
+                              BuyerOngoingEnum::selected);
     });
 }
 
@@ -272,16 +316,16 @@
     // means one attempt: a buyer missing from the first list with rows is not waited for.
     const Pending pending = *std::exchange(m_pending, std::nullopt);
     const auto& rows = m_buyers->state().buyers;
-    const int index = buyers_rules::indexOfBuyerInStore(rows, pending.buyerId, pending.storeId);
-    if (index >= 0) {
-        const ConversationEntity row = rows.at(index);
-        startSelection(row);
+    const std::optional<ConversationEntity> row = rowAt(
+        rows, buyers_rules::indexOfBuyerInStore(rows, pending.buyerId, pending.storeId));
+    if (row) {
+        startSelection(*row);
         // Read whatever the unread count says, unlike in select.
-        markRead(row.buyerId);
+        markRead(row->buyerId);
         if (pending.beforeFirstList) {
-            emit profileRequested(row.buyerId);
+            emit profileRequested(row->buyerId);
             if (m_messages)
-                m_messages->getMessages(row.buyerId, true);
+                m_messages->getMessages(row->buyerId, true);
         }
     }
     // Also reached when no row matched.
